GUIOnly can only be set for all tools at once, while InstantStart and CurrentExt can only be set tool by tool. An installation that wants another macro extension everywhere, or GUIOnly for a single tool, cannot express that. Let these three values be stored under the product root, the tool's own key, or both, with the tool's own value winning. A tool whose parameters switch instant start off must ignore a shared InstantStart. Saving an unchanged shared InstantStart must not detach the tool from it. Where only today's locations hold values, results stay as they are.

The three settings each have exactly one home at present. guiOnly reads GUIOnly under kProductRoot with false as the default, so the answer is the same for every tool. instantStart reads InstantStart under toolKey(), also with false as the default, and macroPath reads CurrentExt under toolKey() with ".CATScript" as the default. The first cannot be narrowed to one tool, and the other two cannot be widened to all tools.

The need follows from that split. Someone who wants macros with another extension has to store CurrentExt under the key of each tool, and again for a tool that is added later. Someone who wants GUIOnly for one tool has to switch it on for the whole product. Both levels already exist in the registry layout, so I only need a rule for their order: the tool's own value counts first, then the value under the product root, then the built-in default.

For GUIOnly and CurrentExt the registry readers already provide what I need. ReadRegBool and ReadRegString return the caller's default when the key or the value is missing, so the value read from the product root can serve as the default for the read under the tool key. ReadRegString also treats an empty string as absent, so an empty CurrentExt under the tool key falls through to the shared one, and an empty shared one falls through to ".CATScript".

InstantStart is harder because it is also written. The dialog sets its check box from instantStart and later passes the state of the box to writeInstantStart. If the write stayed unconditional, a tool that merely follows a shared true would get its own true the first time the user saves. From then on it would ignore any change under the product root, although nobody chose a value for that tool. The shared setting would wear off tool by tool.

I therefore let writeInstantStart leave the registry alone in exactly one case: a shared value exists, it equals the value to be written, and the tool has no value of its own. If the user changes the box, the value differs from the shared one and is written under the tool key. If the tool already has its own value, the write always happens, so an own choice is updated even when the new value happens to match the shared one. Without a shared value the write goes through as it does today, including a false on a key that holds nothing yet.

That condition needs to tell a stored flag from a missing one, which a single ReadRegBool call cannot do, because a stored false and a missing value both come back as false when the default is false. A small storedBool helper solves this with two reads. With true as the default, a result of false must have been stored. With false as the default, a result of true must have been stored. If neither holds, there is no usable value and the helper returns std::nullopt.

A shared InstantStart also reaches tools that were never meant to start without their dialog. ToolParameters has an instantStart member that states whether a tool has the box and the start without dialog at all. A tool with that member set to false would offer no box with which to undo a shared true. So the shared value is looked up only when the parameter is on. A value under such a tool's own key is still read as it is now, since I have no reason to change what that returns.

Take the tool key "T" with nothing stored under it, default parameters, and InstantStart true under the product root. The present instantStart returns false, since it asks only the tool key. The new one finds no own value, finds the shared true and returns true. A following writeInstantStart(true) stores nothing, so setting the shared value to false later makes instantStart return false. A writeInstantStart(false) instead stores false under the tool key, and the tool then stays at false while the shared value is still true.

For the extension, take the program path Tools/Widget and a shared CurrentExt of ".catvbs". At present macroPath returns Tools/Widget.CATScript, because the product root is not consulted. With the new order it returns Tools/Widget.catvbs, and a tool that stores ".CATScript" itself still gets Tools/Widget.CATScript. The call to replace_extension remains the only place where the path is built.

I considered copying the shared values into each tool key at construction, which would leave instantStart and macroPath untouched. That would write to the registry merely because a settings object is created, and the copies would go stale as soon as the shared value changed. I also leave the size and the position out. A width that suits one dialog says little about another, so a shared size would not be a sensible default. The abort flags and CATIA's window class describe a state of the whole session and stay under the product root.

One point has to be checked before this ships: whether some program already stores GUIOnly under a tool key, or InstantStart or CurrentExt directly under the product root. Such a value has no effect on these three functions today and would gain one. It is probably not the case, but it decides whether existing installations notice anything. The macros may probably also read CurrentExt or InstantStart themselves, and they would then see only the key they ask for.

Tests should pin the order for each of the three values: only shared, only own, and both with different contents, with an own false beating a shared true for the two flags. For writeInstantStart, the useful cases are an equal value without an own one, after which a change of the shared value must still show, a differing value, and an equal value over an existing own one. A further case sets the instantStart parameter to false and expects a shared true to be ignored. A write of false with no shared value should still leave a stored false, which a ReadRegBool with the default true can confirm.

@@ -2,8 +2,10 @@
  * Turns a tool's command line and parameters into registry paths and reads or writes the tool's
  * values there. The constructor fixes the key name and the option flag; the paths are built anew
  * at each call, and no value read is kept, so a later read asks the registry again. The abort
- * flags, GUIOnly and the window class lie directly under kProductRoot, the size, instant start and
- * macro extension under the tool's own key, and the position where the parameters say.
+ * flags and the window class lie directly under kProductRoot, the size under the tool's own key,
+ * and the position where the parameters say. GUIOnly, InstantStart and CurrentExt may lie under
+ * both keys: the tool's own value counts first, then the shared one under kProductRoot. The shared
+ * ones are only read here, never written.
  */
 #include "tooldialog/tool_settings.h"
 
@@ -15,6 +17,27 @@
 namespace tooldialog {
 
 using namespace MyFunctions;
+
+namespace {
+
+constexpr const char* kInstantStart = "InstantStart";
+
+// The flag stored under the key, or nothing when there is none.
+std::optional<bool> storedBool(const std::string& key, const char* name) {
+    // A result that differs from the default passed in can only come from a stored value.
+    if (!ReadRegBool(key, name, true)) return false;
+    if (ReadRegBool(key, name, false)) return true;
+    return std::nullopt;
+}
+
+// The InstantStart that all tools share. A tool without the InstantStart box does not follow it:
+// its user would have no means to switch it off again.
+std::optional<bool> sharedInstantStart(const ToolParameters& parameters) {
+    if (!parameters.instantStart) return std::nullopt;
+    return storedBool(kProductRoot, kInstantStart);
+}
+
+}  // namespace
 
 ToolSettings::ToolSettings(const std::vector<std::string>& arguments, ToolParameters parameters)
     : parameters_(std::move(parameters)) {
@@ -49,7 +72,9 @@
 }
 
 bool ToolSettings::guiOnly() const {
-    return ReadRegBool(kProductRoot, "GUIOnly", false);
+    // The shared value is the default of the tool's own, so an own false beats a shared true.
+    const bool shared = ReadRegBool(kProductRoot, "GUIOnly", false);
+    return ReadRegBool(toolKey(), "GUIOnly", shared);
 }
 
 std::string ToolSettings::catiaWindowClass() const {
@@ -57,11 +82,19 @@
 }
 
 bool ToolSettings::instantStart() const {
-    return ReadRegBool(toolKey(), "InstantStart", false);
+    const std::optional<bool> own = storedBool(toolKey(), kInstantStart);
+    if (own) return *own;
+    return sharedInstantStart(parameters_).value_or(false);
 }
 
 void ToolSettings::writeInstantStart(bool value) const {
-    WriteRegBool(toolKey(), "InstantStart", value);
+    const std::string key = toolKey();
+    // A tool that merely follows the shared value goes on following it: storing the same value
+    // under its own key would cut it off from later changes of the shared one. Without a shared
+    // value, or with an own one already stored, the value is always written.
+    const std::optional<bool> shared = sharedInstantStart(parameters_);
+    if (shared && *shared == value && !storedBool(key, kInstantStart)) return;
+    WriteRegBool(key, kInstantStart, value);
 }
 
 std::optional<int> ToolSettings::storedInteger(const std::string& key, const char* name) const {
@@ -103,7 +136,9 @@
 }
 
 std::filesystem::path ToolSettings::macroPath(const std::filesystem::path& program) const {
-    const std::string ext = ReadRegString(toolKey(), "CurrentExt", ".CATScript");
+    // An empty string counts as missing at either key, so it falls through to the next choice.
+    const std::string shared = ReadRegString(kProductRoot, "CurrentExt", ".CATScript");
+    const std::string ext = ReadRegString(toolKey(), "CurrentExt", shared);
     std::filesystem::path macro = program;
     // With the default, Tools/Slotmark becomes Tools/Slotmark.CATScript; an extension already on
     // the program's name is replaced, not kept.
